When sameStoredValue compares an integer with a floating-point number, it goes wrong above the signed 64-bit maximum. An unsigned 9223372036854775808 and the float 9223372036854775808.0 are the same number, yet they are reported as different, although 3 and 3.0 match. Such a value therefore looks changed when only its stored number type differs.

Mixed pairs should be compared exactly over the full unsigned 64-bit range as well as the signed one. Floats with a fraction, floats outside those ranges and floats that are merely close to the integer must still not match. Results for integer pairs and float pairs must stay as they are.

The promise of sameStoredValue is that numbers compare by their value, so that 3 equals 3.0. For a mixed pair, sameNumber keeps that promise only inside the signed 64-bit range. It converts the float with integralDouble, reads the integer with storedInteger, and requires both to yield a qint64. When either one comes back empty, the pair counts as different, even if the two numbers are equal.

The cause is the common form chosen for the comparison. integralDouble returns std::optional<qint64> and rejects everything from 2^63 upwards, because a qint64 cannot hold it. On the integer side, a cloud::Value can hold an unsigned number above that point, and the integer branch already knows this: it has a fallback that compares two such values as quint64. The mixed branch has no such fallback, so the upper half of the unsigned range is handled for integer pairs and lost for mixed ones.

Take unsigned 9223372036854775808 against the float 9223372036854775808.0. Today the check value >= limit is true for the float, so integralDouble gives nullopt and the result is false. With the change, both sides become non-negative with magnitude 9223372036854775808, and the result is true. The pair 3 and 3.0 gives true before and after.

The tempting shortcut is to convert the integer to double and use ==. That is wrong, because a double cannot represent every 64-bit integer. Unsigned 18446744073709551615 rounds up to 18446744073709551616.0, so the shortcut would call those two equal although they differ by one. The present code deliberately goes the other way, from float to integer, and I keep that direction. For this pair the float equals 2^64, the new exclusive upper bound, so it is rejected and the answer remains false.

Another option is a second converter that returns quint64, used whenever the integer is stored unsigned. It would work, but sameNumber would then branch on signedness in the mixed case as well as in the integer case. I prefer one small type that holds a sign and a magnitude, because it covers both ranges together. Each side is converted once, and a single helper decides equality. The integer branch can use the same helper, which replaces its separate signed and unsigned paths.

That simplification must not alter any integer result. Two signed values have the same sign and magnitude exactly when they are equal. A signed 5 and an unsigned 5 both become non-negative with magnitude 5, so they still match. A signed -1 and unsigned 18446744073709551615 share a bit pattern, but their signs and magnitudes differ, so they remain different. Two unsigned values above the signed maximum match only when their magnitudes are equal, which is what the present fallback requires.

The lower end needs care in two places. The magnitude of -2^63 does not fit in a qint64, so negating the signed value directly would overflow. I subtract its unsigned form from zero instead, which is well defined and gives 9223372036854775808. On the float side, -2^63 is still accepted and anything below it is still rejected, and negating the double before the cast yields the same magnitude. Negative zero is the other case: -0.0 < 0 is false, so it becomes plain zero and keeps matching the integer 0.

The existing test for finiteness and integrality stays in front of the range check, so NaN, the infinities and 3.5 are rejected before any cast. The cast to quint64 is only reached for values whose magnitude lies below 2^64, so it is always defined. The float pair branch, where two NaNs count as the same, is not involved. storedInteger also keeps its meaning, since callers use it to read fields such as revision as signed integers; sameNumber simply no longer needs it.

The function is symmetric today and has to remain so. The mixed branch already sorts its arguments into integer and floating, so the order does not matter there. The visible effect is limited to values above the signed maximum: a removal plan that compares lastSeenAt between what was read and what was shown would, for such a value, no longer see a difference that is only one of number type. The comments on and inside integralDouble and the one on the mixed pair describe the old range, and all of them have to match the new bounds.

A test should pin 2^63 as unsigned against 2^63 as float as a match, in both argument orders, and unsigned 9223372036854775809 against that same float as a mismatch. It should also keep unsigned 18446744073709551615 apart from 18446744073709551616.0, -2^63 equal in both number types, and signed -1 different from the largest unsigned value. One pair nested in a map or list would show that the deep comparison benefits too. I still have to check that no existing test row expects a mismatch for equal numbers in the upper range.

@@ -3,7 +3,8 @@
  * and epoch milliseconds go back to timestamps within the same bound. Integers are read whether
  * stored signed or unsigned. sameStoredValue compares deeply and hands number pairs to sameNumber,
  * which compares floats, integers and mixed pairs exactly, so 5 and 5.0 match but 5 and 5.5 do
- * not.
+ * not. Mixed pairs cover the signed and the unsigned 64-bit range, so an unsigned integer above the
+ * signed maximum matches the float of the same value.
  */
 #include "devicevalues.h"
 
@@ -26,14 +27,38 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// An integral double within the signed 64-bit range, exactly.
-std::optional<qint64> integralDouble(double value) {
+// A whole number as its sign and magnitude, so that one type covers the signed and the unsigned
+// 64-bit range together. Zero is never negative.
+struct WholeNumber {
+  bool negative;
+  quint64 magnitude;
+};
+
+bool sameWhole(const WholeNumber& x, const WholeNumber& y) {
+  return x.negative == y.negative && x.magnitude == y.magnitude;
+}
+
+// The whole number of a value that is known to be an integer, stored signed or unsigned.
+WholeNumber wholeInteger(const cloud::Value& value) {
+  if (value.is_number_unsigned()) return WholeNumber{false, value.get<quint64>()};
+  const qint64 signedValue = value.get<qint64>();
+  const quint64 bits = static_cast<quint64>(signedValue);
+  // Negating the unsigned form is defined for -2^63 too, whose magnitude no qint64 can hold.
+  if (signedValue < 0) return WholeNumber{true, quint64{0} - bits};
+  return WholeNumber{false, bits};
+}
+
+// An integral double from -2^63 up to, but not including, 2^64, exactly.
+std::optional<WholeNumber> integralDouble(double value) {
   if (!std::isfinite(value) || std::trunc(value) != value) return std::nullopt;
-  // 2^63 is exactly representable; every double below it converts exactly.
-  constexpr double limit = 9223372036854775808.0;
-  // -2^63 is accepted because it lies in range; 2^63 itself is rejected.
-  if (value < -limit || value >= limit) return std::nullopt;
-  return static_cast<qint64>(value);
+  // Both bounds are exactly representable; every integral double between them converts exactly.
+  constexpr double lowest = -9223372036854775808.0;
+  constexpr double limit = 18446744073709551616.0;
+  // -2^63 is accepted because it lies in range; 2^64 itself is rejected.
+  if (value < lowest || value >= limit) return std::nullopt;
+  // Negative zero is not below zero, so it becomes plain zero.
+  const bool negative = value < 0;
+  return WholeNumber{negative, static_cast<quint64>(negative ? -value : value)};
 }
 
 bool sameNumber(const cloud::Value& a, const cloud::Value& b) {
@@ -44,22 +69,16 @@
     return x == y || (std::isnan(x) && std::isnan(y));
   }
   if (a.is_number_integer() && b.is_number_integer()) {
-    if (a.is_number_unsigned() || b.is_number_unsigned()) {
-      const std::optional<qint64> x = storedInteger(a);
-      const std::optional<qint64> y = storedInteger(b);
-      if (x && y) return *x == *y;
-      // At least one lies beyond the signed range: equal only as the same unsigned.
-      return a.is_number_unsigned() && b.is_number_unsigned() && a.get<quint64>() == b.get<quint64>();
-    }
-    return a.get<qint64>() == b.get<qint64>();
+    // Sign and magnitude decide, whether each side is stored signed or unsigned.
+    return sameWhole(wholeInteger(a), wholeInteger(b));
   }
   const cloud::Value& integer = a.is_number_integer() ? a : b;
   const cloud::Value& floating = a.is_number_integer() ? b : a;
   // A mixed pair matches only when the float is integral and equal, e.g. 3.0 and 3. A value of
-  // 3.5, or a float beyond the signed 64-bit range, never matches.
-  const std::optional<qint64> whole = integralDouble(floating.get<double>());
-  const std::optional<qint64> exact = storedInteger(integer);
-  return whole && exact && *whole == *exact;
+  // 3.5, or a float below -2^63 or from 2^64 upwards, never matches. The float is converted rather
+  // than the integer, because a large integer would be rounded as a double.
+  const std::optional<WholeNumber> whole = integralDouble(floating.get<double>());
+  return whole && sameWhole(*whole, wholeInteger(integer));
 }
 
 }  // namespace
